When a stored save is rejected, the message says which rule was broken but not what was found. A bad entry mark, an impossible entry length, an unsupported or invalid header byte, a top-level collection and a kind mismatch leave me opening the bytes by hand. For these failures I want the message to include the offending value. Where the entry's tag has already been read, it should also say which entry is affected and where it starts. Tags come from the data, so odd or very long ones must stay readable. Existing wording, error kinds and accepted data must not change.

The failures raised while walking and decoding entries have fixed texts. When the first byte of an entry is wrong, the message is "not the start of an entry", although the byte is already held in `mark`. When the length is bad, the message is "entry length beyond the end of the data", although both `length` and `r.remaining()` are at hand. The header failures in the decoding loop have the same problem: they know `b` and do not show it.

The one exception is the kind mismatch, which prints the stored kind and the wanted kind through `Hex`. That is the model to follow, but even this message does not say which entry it is about. A file is a list of entries, so a reader of the message still has to work back from the position of the failure to the entry that contains it.

An example shows why the value matters. Take an entry with the tag "a" and a 4-byte value: one mark byte, two tag bytes, four length bytes and a body of 10, so 17 bytes in all. If the stored length is 9 instead of 10, `out.end` becomes 16, and the next call starts at the byte 0x7B, which is the terminator of the entry just read. Today the text is only "not the start of an entry". With the byte shown it becomes "not the start of an entry: found 0x7B (terminator)", which points at once to a length that is one too small.

The second example is the same entry with a stored length of 200. After the length field 10 bytes remain, so the check fails at `lengthAt`, which is offset 3. The present text does not tell whether the length is off by one or complete nonsense. The new text is "entry length beyond the end of the data: 200 with 10 bytes left [entry "a" at 0]". A negative length takes the same branch and is printed with its sign, which makes the case recognisable although the fixed wording talks about the end of the data.

I put the formatting in small helpers in the anonymous namespace, because nothing outside needs them and the class interface can stay as it is. `Hex` gets a width with a default of 8, so the calls that print kind ids give the same eight digits as before, and single bytes can ask for two. Its loop has to run from the width downwards instead of from a fixed 7. A separate byte formatter would only repeat the digit table.

`DescribeByte` adds a role to the value for the entry mark, the type mark and the terminator. Those are the bytes that most likely turn up in the wrong place when a length or an offset is off. I leave the zero byte unnamed. At the start of an entry it ends the list and never reaches the failure, and inside a header calling it the end of the list would mislead, because it has no such meaning there.

`EntryLabel` prints the tag together with `begin`. The tag alone is not enough, since nothing in the walk requires tags to be unique and a tag may also be empty. The start offset separates such entries. `SaveReader::Fail` is documented to name the byte offset of the failure itself, so I put the label in square brackets to keep the two offsets from being read as one.

The tag comes from the stored bytes, so I cannot paste it into a message as it stands. Control characters would break a log line, and a damaged length prefix could make the tag very long. The label therefore shows at most the first 32 bytes, followed by "..." after the closing quote when there are more. Anything outside printable ASCII is written as an escape such as \x0A. The quote and the backslash are escaped too, so the end of the tag and the escapes themselves are unambiguous. The price is that a non-ASCII tag appears as its UTF-8 bytes, which I accept for a diagnostic.

In the length check the label is safe to build from `out`, because `out.begin` and `out.tag` are assigned before the length is read. This matters because the caller may reuse one `Entry` across steps, and a stale tag would be worse than none. The bad mark is different: at that point no tag has been read, so that message shows only the byte. In decoding, `entry` is passed in complete, and the label is available to every failure raised there.

The dictionary header needs one small restructuring. At present `r.ReadByte()` is called inside the condition and its result is lost, so I keep it in `keyMark` before comparing it. The number of bytes consumed and the reported position `at + 1` stay the same. For a collection at the top of an entry I print `kind`, which has already been read when that check runs.

I considered catching `SaveError` around the whole decoding and rethrowing it with the label added, which would also cover failures thrown inside the reader or by `type.Read`. That would wrap texts composed elsewhere, and it still could not show the offending byte or length. Adding the values where each failure is raised is simpler, and the strings are built only once a check has failed, so a valid file does no extra work.

Callers should notice nothing but longer messages. The store calls `ListEntries`, `FindEntry` and `DecodeEntry`, and `SaveError` is meant to be caught there and reported as a result. Each failure keeps its `SaveErrorKind` and its position, and the old wording stays whole with the details after it, so a search for the old phrase still matches. A comparison of the complete text would not, and whether any code does that still has to be checked.

Tests should pin down the two examples above, with the terminator named in the first and both numbers in the second. A header byte such as 0x70 should give "invalid header byte: 0x70" with the label, and a kind mismatch should still print two eight-digit ids. For the label, one tag with a newline and a quote, one of exactly 32 bytes and one of 33 cover the escaping and both sides of the cut.

@@ -16,11 +16,48 @@
 namespace game {
 
 namespace {
-std::string Hex(uint32_t v) {
+// The lowest `width` hexadecimal digits of `v`; the default shows a whole kind id.
+std::string Hex(uint32_t v, size_t width = 8) {
   static const char* digits = "0123456789ABCDEF";
-  std::string s(8, '0');
-  for (int i = 7; i >= 0; --i, v >>= 4) s[i] = digits[v & 0xF];
+  std::string s(width, '0');
+  for (size_t i = width; i-- > 0; v >>= 4) s[i] = digits[v & 0xF];
   return s;
+}
+
+// A byte for use in a message: its value, and its role if it is one of the marks that a wrong
+// length or offset tends to land on.
+std::string DescribeByte(uint8_t b) {
+  const std::string hex = "0x" + Hex(b, 2);
+  switch (b) {
+    case SaveFile::kEntryMark:
+      return hex + " (entry mark)";
+    case SaveFile::kTypeMark:
+      return hex + " (type mark)";
+    case SaveFile::kTerminator:
+      return hex + " (terminator)";
+    default:
+      return hex;
+  }
+}
+
+// The most bytes of a tag that a message shows.
+constexpr size_t kMaxShownTag = 32;
+
+// Names an entry at the end of a message by its tag and the offset of its mark. The tag comes from
+// the stored data and may hold any bytes, so all but printable ASCII is escaped and a long tag is
+// cut. The brackets keep the entry's offset apart from the offset of the failure itself.
+std::string EntryLabel(const SaveFile::Entry& entry) {
+  std::string s = " [entry \"";
+  for (const char c : std::string_view(entry.tag).substr(0, kMaxShownTag)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+      s += "\\x" + Hex(b, 2);
+    else
+      s += c;
+  }
+  s += '"';
+  if (entry.tag.size() > kMaxShownTag) s += "...";
+  return s + " at " + std::to_string(entry.begin) + "]";
 }
 }  // namespace
 
@@ -49,13 +86,16 @@
   SaveReader r(data, pos, data.size());
   const uint8_t mark = r.ReadByte();
   if (mark == kEndOfList) return false;
-  if (mark != kEntryMark) r.Fail(SaveErrorKind::InvalidData, pos, "not the start of an entry");
+  if (mark != kEntryMark)
+    r.Fail(SaveErrorKind::InvalidData, pos, "not the start of an entry: found " + DescribeByte(mark));
   out.begin = pos;
   out.tag = r.Read<std::string>();
   const size_t lengthAt = r.position();
   const int32_t length = r.ReadInt32();
   if (length < 0 || static_cast<size_t>(length) > r.remaining())
-    r.Fail(SaveErrorKind::InvalidData, lengthAt, "entry length beyond the end of the data");
+    r.Fail(SaveErrorKind::InvalidData, lengthAt,
+           "entry length beyond the end of the data: " + std::to_string(length) + " with " +
+               std::to_string(r.remaining()) + " bytes left" + EntryLabel(out));
   out.bodyBegin = r.position();
   out.end = out.bodyBegin + static_cast<size_t>(length);
   // Every entry found moves `pos` forward by at least its mark, so the loops over NextEntry come
@@ -93,31 +133,40 @@
     if (b == kTypeMark) break;
     if (b == kTerminator) continue;
     if (b == kEncryptedAes || b == kEncryptedObfuscated)
-      r.Fail(SaveErrorKind::Unsupported, at, "encrypted entries are not supported");
+      r.Fail(SaveErrorKind::Unsupported, at,
+             "encrypted entries are not supported: mark " + DescribeByte(b) + EntryLabel(entry));
     if (b >= kFirstCollectionKind && b <= kLastCollectionKind) {
       collection = true;
       // A dictionary header also carries its key kind, a type mark and a 4-byte id. Both are
       // skipped here, or the loop would take the key's type mark for the value's.
       if (b == kDictionaryKind) {
-        if (r.ReadByte() != kTypeMark)
-          r.Fail(SaveErrorKind::InvalidData, at + 1, "dictionary key kind without type mark");
+        const uint8_t keyMark = r.ReadByte();
+        if (keyMark != kTypeMark)
+          r.Fail(SaveErrorKind::InvalidData, at + 1,
+                 "dictionary key kind without type mark: found " + DescribeByte(keyMark) +
+                     EntryLabel(entry));
         r.ReadUInt32();
       }
       continue;
     }
-    if (b > kLastCollectionKind) r.Fail(SaveErrorKind::InvalidData, at, "invalid header byte");
-    r.Fail(SaveErrorKind::Unsupported, at, "one-byte kind codes are not supported");
+    if (b > kLastCollectionKind)
+      r.Fail(SaveErrorKind::InvalidData, at,
+             "invalid header byte: " + DescribeByte(b) + EntryLabel(entry));
+    r.Fail(SaveErrorKind::Unsupported, at,
+           "one-byte kind codes are not supported: code " + DescribeByte(b) + EntryLabel(entry));
   }
   const size_t idAt = r.position();
   const uint32_t kind = r.ReadUInt32();
   if (collection)
-    r.Fail(SaveErrorKind::Unsupported, idAt, "collections at the top of an entry are not supported");
+    r.Fail(SaveErrorKind::Unsupported, idAt,
+           "collections at the top of an entry are not supported: kind " + Hex(kind) +
+               EntryLabel(entry));
   // Checked before any of the value is read, since the result is a void pointer that the caller
   // casts to the type it asked for.
   if (kind != type.kindId())
     r.Fail(SaveErrorKind::KindMismatch, idAt,
            "kind mismatch: the entry holds kind " + Hex(kind) + ", not " + type.name() + " (" +
-               Hex(type.kindId()) + ")");
+               Hex(type.kindId()) + ")" + EntryLabel(entry));
   return type.Read(r);
 }
 
